The tests for swapping performer and title barely cover apostrophes. The setup helper makes a test double each apostrophe itself, and it then lists the path in that doubled form, so the one quoting test has to clear the path list and fill it again by hand. That test also checks only the resulting names, not the statements. Let tests write names and paths as the library stores them. Pin the quoted statements, and cover apostrophes at the edge of a name or in pairs, names that already exist, file names that differ only by apostrophes, and a second run after a failed insert.

AddSong uses its name argument in two ways that conflict as soon as an apostrophe is involved. It puts the name between single quotes in SQL, where an apostrophe has to be written twice. It also adds "/m/" plus the same name to mainModule.FilePaths, which should hold the path as it really is. One string cannot serve both purposes, and the present code leaves the caller to deal with that.

ApostrophesAreQuoted shows the consequence. It passes "it''s.mp3", so the stored path is /m/it's.mp3, while the listed path is /m/it''s.mp3 with two apostrophes. The test then clears FilePaths and adds the correct path by hand. It needs two comments to explain this, and every further test with an apostrophe in the path would have to repeat it.

The performer and title arguments have a milder form of the same problem. IdOf builds both its select and its insert from the raw text, and its comment tells callers to double any apostrophe themselves. A test therefore writes "Guns n'' Roses" in the setup and "Guns n' Roses" in the expectation, and a reader has to work out that both mean the same stored name.

I want the setup to take the stored text and do the quoting where the SQL is built. A small Doubled helper in the fixture copies a text and writes each apostrophe twice. AddSong passes Doubled(name) to AddFile and uses it again in the where clause of its update. IdOf forms one literal from Doubled(text) and uses it for the lookup and the insert, so the two statements cannot drift apart.

The path added to FilePaths stays as it is, and it becomes correct without further work. With the argument "it's.mp3", the present lines hand AddFile a text whose apostrophe ends the SQL literal early, so the setup statement is malformed. With the new lines the statements contain it''s.mp3, the library stores /m/it's.mp3, and the list receives /m/it's.mp3 as well.

One alternative is to keep the doubled arguments and have AddSong undo the doubling for FilePaths. That would fix the path list, but the tests would still be written in SQL spelling. It would also make a stored name with two adjacent apostrophes awkward to express, because the caller would have to write four. Another is to change AddFile to quote its own argument, but AddFile belongs to the shared base class, and other tests may already pass it doubled text. Quoting in this fixture leaves that contract alone.

Texts without an apostrophe come out of Doubled unchanged, so songs such as Abba and Waterloo produce the same setup statements as before. Only a call that passes doubled apostrophes changes meaning, and that call is in ApostrophesAreQuoted, which I rewrite together with the helper. The comment on IdOf also has to change, since it would otherwise tell callers to do something that is now wrong.

The quoting test itself is weaker than it looks. It compares only the joined performer and title after each swap, so it doesn't show which statements carry the quoted text. I pin the full sequence for one song: the file lookup with '/m/it''s.mp3', the two reads by id, then a lookup, an insert and a Max query for each name, and the final update. Both new ids are 2, because the setup creates one row with id 1 in each table. On the second swap I also require that no statement begins with Insert, since both names exist by then.

The position of an apostrophe deserves its own case. A name that begins or ends with one places the doubled pair right beside the delimiter, so "Stayin'" becomes 'Stayin'''. A stored pair, as in "Rock ''n'' Roll", has to become four apostrophes in a row. Quoting that took an existing pair for text already escaped would silently store a different name, and comparing the stored names after the swap catches that.

Finding an existing name is a separate path from inserting one. I set up two songs whose performer and title mirror each other, with "Rockin' Five" on both sides, and select only the first row. The swap should insert nothing and should set both ids of the first file to 2, the ids the second song received. A lookup that searched for the wrong spelling would show up here as an unexpected insert.

Paths need a case in which a mistake would hit another file instead of none. I create it's.mp3, its.mp3 and it''s.mp3, where the last one really has two apostrophes in its name, and select only the first. If the apostrophe were dropped, the second file would change, and if it were doubled once too often, the third would. The expected outcome is that the first song reads Waterloo|Abba and the other two stay as they were. This case depends on AddSong taking stored texts, because the three names can then be written exactly as they differ.

A failure halfway through is the last place where quoting matters. The function's contract is that it throws RuntimeError if a statement fails and that what was written stays. I let the title insert for 'Rockin'' Five' fail. By then the performer "Can't Wait" has been inserted, but the file has not been updated, so the song still reads Rockin' Five|Can't Wait and nothing is loaded.

After clearing the failure I run the swap again with the same selection. The performer from the first attempt should be found despite its apostrophe, so the only insert is the title that failed before. The song is then swapped and the list is loaded once. This checks that a half-finished run can be completed without a duplicate row, which the existing failing-insert test doesn't examine.

I leave out names that are empty or unset. What the function does with them isn't settled by these tests, and an expectation there would be a guess. The expectations I add follow from the statement order and the lookups that the existing tests already pin, with apostrophes as the new ingredient. The function under test doesn't need to change.

@@ -3,8 +3,10 @@
  * It reads the file's Title_id and Inter_id and looks up both names. It then finds or inserts the
  * title's text in Interpret and the performer's text in Titel, and points the file at the two ids.
  * AddSong creates such a file, adds its path to FilePaths and selects its row, so the selection
- * and the paths line up as the window keeps them. The tests pin the statements, quoting, matching
- * that ignores case, skipped files, a failing insert and an empty selection.
+ * and the paths line up as the window keeps them. It takes each text as the library stores it and
+ * doubles the apostrophes for its own statements. The tests pin the statements, the quoting of names
+ * and paths, matching that ignores case, skipped files, a failing insert with the run after it, and
+ * an empty selection.
  */
 #include "browser/ExchangeInterpretTitle.h"
 
@@ -20,12 +22,13 @@
 
 class ExchangeInterpretTitleTest : public TreeLibraryTest {
 protected:
-    /// A file of this performer and title, listed and selected.
+    /// A file of this performer and title, listed and selected. The texts are given as the library stores
+    /// them, with single apostrophes.
     void AddSong(const std::string& name, const std::string& performer, const std::string& title) {
-        AddFile(name);
+        AddFile(Doubled(name));
         Execute("Update Files Set Inter_id = " + IdOf("Inter_id", "Interpret", "Interpret", performer) +
-                ", Title_id = " + IdOf("Title_id", "Titel", "Name", title) + " where Path = '/m/" + name +
-                "'");
+                ", Title_id = " + IdOf("Title_id", "Titel", "Name", title) + " where Path = '/m/" +
+                Doubled(name) + "'");
         mainModule.FilePaths.Add("/m/" + name);
         // The row number is the count after adding, so songs are numbered from 1 in the order they
         // are added.
@@ -40,14 +43,22 @@
     void Exchange() { ExchangeInterpretTitle(views); }
 
 private:
+    // The text as it stands between the quotes of a statement: each apostrophe twice.
+    static std::string Doubled(const std::string& text) {
+        std::string doubled;
+        for (const char character : text) {
+            doubled.append(character == '\'' ? 2 : 1, character);
+        }
+        return doubled;
+    }
     // Returns the id of the row with this text, inserting the row first when it is absent; the
-    // text goes into the SQL as it is, so callers must double any apostrophe themselves.
+    // text is quoted here, so callers pass it as the library stores it.
     std::string IdOf(const std::string& id, const std::string& table, const std::string& column,
                      const std::string& text) {
-        const std::string select =
-            "Select " + id + " from " + table + " where " + column + " = '" + text + "'";
+        const std::string literal = "'" + Doubled(text) + "'";
+        const std::string select = "Select " + id + " from " + table + " where " + column + " = " + literal;
         if (Count(select) == 0) {
-            Execute("Insert into " + table + " (" + column + ") values ('" + text + "')");
+            Execute("Insert into " + table + " (" + column + ") values (" + literal + ")");
         }
         return Value(select);
     }
@@ -107,16 +118,35 @@
 }
 
 TEST_F(ExchangeInterpretTitleTest, ApostrophesAreQuoted) {
-    // The doubled apostrophes here only quote the setup SQL; the library stores single ones.
-    AddSong("it''s.mp3", "Guns n'' Roses", "Knockin'' on Heaven''s Door");
-    mainModule.FilePaths.Clear();
-    // The path is listed with a single apostrophe, so Exchange must double it before it can find
-    // the file.
-    mainModule.FilePaths.Add("/m/it's.mp3");
-    Exchange();
+    AddSong("it's.mp3", "Guns n' Roses", "Knockin' on Heaven's Door");
+    Exchange();
+    // The path and both names are listed and stored with single apostrophes, and doubled wherever a
+    // statement carries them.
+    EXPECT_THAT(connection.statements,
+                ElementsAre("Select Title_id, Inter_id from Files where Path = '/m/it''s.mp3'",
+                            "Select Interpret from Interpret where Inter_id = 1",
+                            "Select Name from Titel where Title_id = 1",
+                            "Select Inter_id from Interpret where Interpret = 'Knockin'' on Heaven''s Door'",
+                            "Insert Into Interpret (Interpret) values ('Knockin'' on Heaven''s Door')",
+                            "Select Max(Inter_id) from Interpret where Interpret = "
+                            "'Knockin'' on Heaven''s Door'",
+                            "Select Title_id from Titel where Name = 'Guns n'' Roses'",
+                            "Insert Into Titel (Name) values ('Guns n'' Roses')",
+                            "Select Max(Title_id) from Titel where Name = 'Guns n'' Roses'",
+                            "Update Files Set Inter_id = 2, Title_id = 2 where Path = '/m/it''s.mp3'"));
     EXPECT_THAT(Songs(), ElementsAre("Knockin' on Heaven's Door|Guns n' Roses"));
-    Exchange();
+    connection.statements.clear();
+    Exchange();
+    EXPECT_THAT(connection.StatementsOf("Insert"), IsEmpty());
     EXPECT_THAT(Songs(), ElementsAre("Guns n' Roses|Knockin' on Heaven's Door"));
+}
+
+TEST_F(ExchangeInterpretTitleTest, ApostrophesAtTheEdgeOfANameAndInPairsAreKept) {
+    AddSong("a.mp3", "'Twas", "Stayin'");
+    // This name is stored with two apostrophes on each side of the n.
+    AddSong("b.mp3", "Rock ''n'' Roll", "Plain");
+    Exchange();
+    EXPECT_THAT(Songs(), ElementsAre("Stayin'|'Twas", "Plain|Rock ''n'' Roll"));
 }
 
 TEST_F(ExchangeInterpretTitleTest, ANameThatIsThereInAnotherSpellingByCaseIsTaken) {
@@ -126,6 +156,19 @@
     // The existing WATERLOO row is found although its case differs, and it is used instead of
     // inserting Waterloo.
     EXPECT_THAT(Songs(), ElementsAre("WATERLOO|Abba"));
+}
+
+TEST_F(ExchangeInterpretTitleTest, ANameWithAnApostropheThatIsThereIsTaken) {
+    AddSong("a.mp3", "Rockin' Five", "Patience");
+    AddSong("b.mp3", "Patience", "Rockin' Five");
+    mainModule.SelectedRows.Clear();
+    mainModule.SelectedRows.Add(1);
+    Exchange();
+    // Both names came into the other table with b, as the second row of each.
+    EXPECT_THAT(connection.StatementsOf("Insert"), IsEmpty());
+    EXPECT_THAT(connection.StatementsOf("Update"),
+                ElementsAre("Update Files Set Inter_id = 2, Title_id = 2 where Path = '/m/a.mp3'"));
+    EXPECT_THAT(Songs(), ElementsAre("Patience|Rockin' Five", "Patience|Rockin' Five"));
 }
 
 TEST_F(ExchangeInterpretTitleTest, AFileThatHasGoneFromTheLibraryChangesNoOther) {
@@ -138,6 +181,17 @@
     nameless.Open("Select Inter_id from Interpret where Interpret = ''", *mainModule.Connection);
     // The missing file's lookups create no performer with an empty name.
     EXPECT_EQ(nameless.RecordCount(), 0);
+}
+
+TEST_F(ExchangeInterpretTitleTest, PathsThatDifferOnlyByApostrophesAreToldApart) {
+    AddSong("it's.mp3", "Abba", "Waterloo");
+    AddSong("its.mp3", "Cure", "Friday");
+    AddSong("it''s.mp3", "Choir", "Psalm");
+    mainModule.SelectedRows.Clear();
+    mainModule.SelectedRows.Add(1);
+    Exchange();
+    // A lost apostrophe would change the second file, one doubled too often the third.
+    EXPECT_THAT(Songs(), ElementsAre("Waterloo|Abba", "Cure|Friday", "Choir|Psalm"));
 }
 
 TEST_F(ExchangeInterpretTitleTest, AFailingStatementIsAFailureAndWhatWasDoneStays) {
@@ -151,6 +205,22 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST_F(ExchangeInterpretTitleTest, AfterAFailureANameWithAnApostropheIsNotInsertedAgain) {
+    AddSong("it's.mp3", "Rockin' Five", "Can't Wait");
+    connection.failOn = "Insert Into Titel (Name) values ('Rockin'' Five')";
+    EXPECT_THROW(Exchange(), RuntimeError);
+    EXPECT_THAT(Songs(), ElementsAre("Rockin' Five|Can't Wait"));
+    EXPECT_THAT(calls, IsEmpty());
+    connection.failOn.clear();
+    connection.statements.clear();
+    Exchange();
+    // The performer was inserted before the failure and is found now; just the title is missing.
+    EXPECT_THAT(connection.StatementsOf("Insert"),
+                ElementsAre("Insert Into Titel (Name) values ('Rockin'' Five')"));
+    EXPECT_THAT(Songs(), ElementsAre("Can't Wait|Rockin' Five"));
+    EXPECT_THAT(calls, ElementsAre("load ''"));
+}
+
 TEST_F(ExchangeInterpretTitleTest, WithoutASelectionTheListIsLoaded) {
     Exchange();
     // With nothing selected, no statement runs, but the list is still loaded.
